Sockets opened with `new Socket(6)` are barely usable today. `bind(port)` without a host always asks for the IPv4 wildcard, and `connect` and `bind` look host names up for IPv4 addresses only. An IPv4 literal is also handed over unchanged. An IPv6 TCP socket cannot use any of these addresses, so in practice it accepts only IPv6 literals.

On an IPv6 socket, `bind(port)` should take the IPv6 wildcard, and `connect` and `bind` should accept host names and IPv4 literals. IPv4 sockets must behave exactly as before, and an unknown host must still be reported as a failed lookup.

The fault is that the address given to `PR_Connect` and `PR_Bind` is built without any regard to the socket it is meant for. `socketAddress` receives a host and a port but no descriptor, so it cannot know whether it serves an IPv4 or an IPv6 socket. `kiv_Socket_bind` has the same blind spot when no host is given: it writes `PR_AF_INET` into the address unconditionally.

Three inputs suffer from this. A missing host in `bind` gives the IPv4 wildcard. A host name goes through `resolve` to `getHostByAddrOrName`, which ends in `PR_GetHostByName`, and that NSPR call returns IPv4 addresses only. An IPv4 literal is parsed by `PR_StringToNetAddr` and keeps its family. On an IPv6 TCP socket the kernel refuses an IPv4 socket address, on Linux probably with an invalid-argument error, so all three fail however correct the script is.

Take `bind(8080)` on a socket opened with family 6. Under the present lines the address has family `PR_AF_INET`, port 8080 in network order and ip 0, and `PR_Bind` passes that to an IPv6 descriptor, which rejects it. With the new lines the address has family `PR_AF_INET6`, the same port and the address `::`, which is what an IPv6 socket expects. On a socket opened with family 4, the same call still yields `PR_AF_INET`, port 8080 and ip 0.

The second example is `connect("127.0.0.1", 8080)` on a family 6 socket. At present `socketAddress` parses the literal, sets the port and returns an IPv4 address. Afterwards it returns `::ffff:127.0.0.1` with port 8080, the IPv4-mapped form. A dual-stack socket uses that form to reach an IPv4 peer, so a server listening on 127.0.0.1 becomes reachable.

The first thing I need is the family of a descriptor. I could remember the constructor's argument on the script object, but the address code works with a `PRFileDesc*`, and a descriptor can also come from somewhere other than the constructor. Asking the descriptor itself is more reliable. `PR_GetSockName` answers for an unbound socket too, with the wildcard of its family, so `socketFamily` needs no extra state.

If `PR_GetSockName` fails, `socketFamily` answers `PR_AF_INET`. That choice is deliberate: a descriptor that has no socket name then takes the IPv4 path it takes now, and whatever error follows still comes from the connect or bind call. The error code that the failed query leaves behind does no harm, because any later NSPR failure sets its own.

For names, the tempting fix is to change `getHostByAddrOrName` so that it returns IPv6 addresses. I rule that out because `kivnet.cpp` and `kivsockopt.cpp` call it too, and their results would change with it. The family-dependent lookup therefore belongs in `resolve`, which keeps calling `getHostByAddrOrName` for IPv4 sockets in the same way as before.

For IPv6 sockets I use `PR_GetAddrInfoByName` with `PR_AF_UNSPEC`, so that both families come back. `PR_GetIPNodeByName` with `PR_AF_INET6` would also work, but it prefers IPv6 answers by its own rules. The system's address ordering normally takes the machine's routes into account, so on a host without IPv6 connectivity an IPv4 address can come first. `resolveAnyFamily` keeps that order and takes the first entry, just as the IPv4 path takes entry 0.

`PR_GetAddrInfoByName` accepts only a narrow set of flags: `PR_AI_ADDRCONFIG` must be there, and `PR_AI_NOCANONNAME` may be added. I pass both, since the canonical name is of no use here. The result has to be released with `PR_FreeAddrInfo`, so I record whether an address was found before freeing it. An empty list sets no error by itself, so the function sets `PR_DIRECTORY_LOOKUP_ERROR`, because `kiv_net_reportLookupFailure` starts from `PR_GetError`.

An IPv4 address can now reach an IPv6 socket from two sources, a literal and a lookup. I therefore do the mapping once, at the end of `socketAddress`, after either branch has filled in the address. `mapToIPv6` has to read the ip and the port out of the structure before `PR_SetNetAddr` overwrites it, since `PRNetAddr` is a union. `PR_SetNetAddr` takes the port in host order, hence the `PR_ntohs`, while `PR_ConvertIPv4AddrToIPv6` takes the ip in network order as it is stored.

The opposite mismatch, an IPv6 literal on an IPv4 socket, is left alone. An IPv4 socket has no form in which it could reach an IPv6 address, so the failure from the connect or bind call is the right outcome. The mapping condition tests both the socket's family and the address's family, so an IPv6 literal on an IPv6 socket also passes through unchanged.

In `bind`, one `PR_SetNetAddr` call with `PR_IpAddrAny` and the socket's family replaces the hand-filled structure and covers both families. The `memset` there then goes away, and with it the reason for including `<cstring>`, which I believe serves nothing else in this source. The comment that promises "any local IPv4 address" would become false, so it has to change too. The same is true of the remark that a literal is used as it is.

One platform question remains. Mapped addresses need a socket that is not restricted to IPv6, and a wildcard bind on `::` accepts IPv4 peers only under the same condition. Linux allows this by default, and NSPR probably clears the restriction on systems that set it, but that still has to be checked on any other target. Where mapping is refused, the IPv6 wildcard and IPv6 addresses still work.

Tests should pin down both families. For family 6, `bind(0)` followed by a listen should succeed, and so should a connection to a listener on 127.0.0.1, given as the literal. A connection by name, with `localhost`, should go to a listener on an address that the name resolves to first, since only the first answer is tried. For family 4, the same calls should behave as they do now, and a name that does not exist should fail with the lookup report on both kinds of socket.

@@ -3,7 +3,6 @@
 // the Socket methods also serve a DatagramSocket through `call`.
 #define KIV_SOURCE "kivcsocket"
 
-#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,8 +39,43 @@
   return PR_GetHostByName(text, buffer, bufferSize, hostEntry);
 }
 
-static int resolve(const char* host, PRUint16 port, PRNetAddr* address) {
+// The family a socket was opened with. An unbound socket has a name too, the
+// wildcard of its family; a descriptor without a name counts as IPv4.
+static PRUint16 socketFamily(PRFileDesc* fd) {
+  PRNetAddr name;
+  if (PR_GetSockName(fd, &name) != PR_SUCCESS) return PR_AF_INET;
+  return PR_NetAddrFamily(&name) == PR_AF_INET6 ? PR_AF_INET6 : PR_AF_INET;
+}
+
+// Rewrites an IPv4 address in its mapped form (::ffff:a.b.c.d), the one in
+// which an IPv6 socket takes it.
+static void mapToIPv6(PRNetAddr* address) {
+  // Both are read first: the two forms share their storage.
+  PRUint32 ip = address->inet.ip;
+  PRUint16 port = PR_ntohs(address->inet.port);
+  PR_SetNetAddr(PR_IpAddrAny, PR_AF_INET6, port, address);
+  PR_ConvertIPv4AddrToIPv6(ip, &address->ipv6.ip);
+}
+
+// The first address of the host in either family. The system's order is kept:
+// it prefers what this machine can reach, which may be an IPv4 address.
+static int resolveAnyFamily(const char* host, PRUint16 port, PRNetAddr* address) {
+  PRAddrInfo* info = PR_GetAddrInfoByName(host, PR_AF_UNSPEC, PR_AI_ADDRCONFIG | PR_AI_NOCANONNAME);
+  if (!info) return -1;
+  bool found = PR_EnumerateAddrInfo(nullptr, info, port, address) != nullptr;
+  PR_FreeAddrInfo(info);
+  if (found) return 0;
+  // An empty answer sets no error of its own.
+  PR_SetError(PR_DIRECTORY_LOOKUP_ERROR, 0);
+  return -1;
+}
+
+// An address of the host for a socket of `family`. PR_GetHostByName knows
+// IPv4 addresses only, so an IPv6 socket needs the other lookup; what that
+// answers may still have to be mapped.
+static int resolve(const char* host, PRUint16 family, PRUint16 port, PRNetAddr* address) {
   KIV_LOG(KIV_TRACE, "resolve(\"%s\")", host);
+  if (family == PR_AF_INET6) return resolveAnyFamily(host, port, address);
   char buffer[kHostBufferSize];
   PRHostEnt entry;
   if (getHostByAddrOrName(host, buffer, sizeof buffer, &entry) != PR_SUCCESS) return -1;
@@ -58,15 +92,19 @@
   return false;
 }
 
-// The address to connect or bind to. A literal address is used as it is: a
-// reverse lookup could fail or stall for an address without a name.
-static bool socketAddress(JSContext* cx, const char* host, PRUint16 port, PRNetAddr* address) {
+// The address to connect or bind `fd` to. A literal address is not looked up:
+// a reverse lookup could fail or stall for an address without a name. For an
+// IPv6 socket an IPv4 address, literal or looked up, is mapped.
+static bool socketAddress(JSContext* cx, PRFileDesc* fd, const char* host, PRUint16 port,
+                          PRNetAddr* address) {
+  PRUint16 family = socketFamily(fd);
   if (PR_StringToNetAddr(host, address) == PR_SUCCESS) {
     PR_NetAddrInetPort(address) = PR_htons(port);
-    return true;
-  }
-  if (resolve(host, port, address) == 0) return true;
-  return kiv_net_reportLookupFailure(cx, host);
+  } else if (resolve(host, family, port, address) != 0) {
+    return kiv_net_reportLookupFailure(cx, host);
+  }
+  if (family == PR_AF_INET6 && PR_NetAddrFamily(address) == PR_AF_INET) mapToIPv6(address);
+  return true;
 }
 
 static PRIntervalTime secondsInterval(int32_t timeout) {
@@ -151,7 +189,8 @@
   return call.close(kiv_Socket_binding);
 }
 
-// connect(host, port, timeout?)
+// connect(host, port, timeout?): the host is a name or a literal address; an
+// IPv6 socket takes IPv4 hosts too, in their mapped form
 static bool kiv_Socket_connect(JSContext* cx, unsigned argc, JS::Value* vp) {
   KivCall call(cx, argc, vp, KIV_SOURCE);
   PRFileDesc* fd;
@@ -164,7 +203,7 @@
           timeout);
   PRIntervalTime interval = secondsInterval(timeout);
   PRNetAddr address;
-  if (!socketAddress(cx, host.get(), static_cast<PRUint16>(port), &address)) return false;
+  if (!socketAddress(cx, fd, host.get(), static_cast<PRUint16>(port), &address)) return false;
   // Connecting stays NSPR's own poll-driven wait, so that its failures are
   // the same with a timeout and without.
   matchKernelWait(fd, PR_INTERVAL_NO_WAIT);
@@ -277,7 +316,8 @@
   return true;
 }
 
-// bind(port, host?): any local IPv4 address without a host
+// bind(port, host?): without a host, any local address of the socket's own
+// family
 static bool kiv_Socket_bind(JSContext* cx, unsigned argc, JS::Value* vp) {
   KivCall call(cx, argc, vp, KIV_SOURCE);
   PRFileDesc* fd;
@@ -289,11 +329,8 @@
   KIV_LOG(KIV_TRACE, "kiv_Socket_bind(%d, \"%s\")", port, host ? host.get() : "null");
   PRNetAddr address;
   if (!host) {
-    memset(&address, 0, sizeof address);
-    address.inet.family = PR_AF_INET;
-    address.inet.port = PR_htons(static_cast<PRUint16>(port));
-    address.inet.ip = PR_htonl(0);
-  } else if (!socketAddress(cx, host.get(), static_cast<PRUint16>(port), &address)) {
+    PR_SetNetAddr(PR_IpAddrAny, socketFamily(fd), static_cast<PRUint16>(port), &address);
+  } else if (!socketAddress(cx, fd, host.get(), static_cast<PRUint16>(port), &address)) {
     return false;
   }
   if (PR_Bind(fd, &address) != PR_SUCCESS) {
